When the vocabulary test fails, its report is too thin to act on. A missing word wave names only a message number, and a caption that reads wrongly names only its message and language. Neither says which stage, aircraft or macro value produced the text, although the test tries hundreds of values. A word absent from several voice folders also fails once per folder, and an empty macro fails again for every aircraft. Make each fault in a text or word appear once, with its first stage, aircraft and macro value, while still checking everything the test checks today.

The test composes each message for each aircraft of each sample stage, and then composes it again for every value of the macros it contains. All that is kept about where a text came from is the string `g_message`, which holds "message 12" or "announcement 3", sometimes with a correction appended. `AskExists` stores that string with the first request for a word, and every later report can only repeat it. By the time a failure is printed, the stage, the aircraft and the macro value are lost.

This matters because the values are the interesting part. The rows for `$H` and `$h` go through headings 1 to 360 and choices 0 to 360, and `$n` has two separate rows. One of them sets `spot` from -1 to 14, while the other sets `spot` to -1 and varies `choice` from 0 to 15. A report that says "message 12" leaves the maintainer to find out by hand which of those values asked for the missing word.

The reports are also uneven in number. The captions are already collected in `unsaid_`, once per statement. `NoMacroEmpty`, the missing exchange text and the missing announcement use direct expectations inside the loops, so one bad table entry fails again for every aircraft that reaches it. The last check loops over folders first and words second, so a word that is absent everywhere yields one failure per folder, and there are 19 folders.

I want one record of where the current text comes from, kept up to date by the loops and copied when something is first seen. `TextOrigin` holds the stage file's name, the callsign, the text's name, a pointer to the `Variation` in force and the value it sets. The pointer is safe because `Variations()` returns a function-local static vector, whose rows stay in place. Turning the record into a sentence happens only when a fault is recorded or a failing expectation prints it, so the loops do not build long strings for each value.

I considered `SCOPED_TRACE`, which is the usual way to add context in googletest. It does not fit here, because the two most useful reports, the captions and the missing waves, are made after the loops have ended, when the traces are gone. It would also leave the repeated failures as they are. Extending `g_message` with the value would be shorter, but that string is also part of the key of `unsaid_`, so every value would become its own failure and the collection would lose its purpose.

The key and the origin therefore stay separate. A fault is filed under what it says, such as "message 12 in English says "_"", and carries a count and the description of its first occurrence. The correction text stays in the key as it is today, because `Speak` already appends it to the name before the captions are judged. `Speak` must still read `correction` before composing, and that order does not change.

The macro letter alone is not enough to describe a value, since both `$n` and `$r` have two rows. Each row of the table therefore gets a short name of what it sets, mostly the field's own name: "spot" against "choice", or "runway" against "choice". The rows for `$t` and `$w` have a different problem, because their values are only positions in `RouteLabels()` and `TargetNames()`. Those two rows also point at their list, so the report can quote the text itself instead of an index. That pointer defaults to null, so the other rows need not mention it.

Take a word that message 12 asks for only when `$n` is set through `choice` 3, and that three voice folders lack. Today this gives three failures, each consisting of a path followed by "(message 12)". With the new lines it gives one failure whose compared value lists the three folder names. Its message counts the texts that use the word and ends in something like "message 12 for ABC12 of stage1.sd3 with $n (choice) 3".

The second example is a macro that expands to nothing for five aircraft in the Japanese text of message 7. Today `EXPECT_STRNE` fails five times, and it names the callsign but neither the stage nor the language. Afterwards there is one failure, saying that the macro is empty in Japanese, that this was seen 5 times, and which text, aircraft and stage came first. The condition is the same, an empty `out`, so nothing that fails today passes afterwards.

The word "space" needs care. Its wave lies directly in the VOICE folder, so the present loop tests the same path once per folder. The new lookup tests it once and reports "VOICE" as the place that lacks it. All other words are still looked up in every folder, by the same path as before.

The origin must not go stale. It is reset for each stage before the timetable runs, with the text named "the timetable", because creating and stepping aircraft might itself ask for words, and those would otherwise be blamed on the previous stage's last announcement. The variation pointer is cleared after each row's values, so the next message's base text and the announcements are described without a macro value. `SetUp` resets the origin together with the list of words asked for.

Texts reach the report as Shift-JIS, and `Unsaid` already converts its caption for display. I move that conversion into a small helper and use it for callsigns, labels, words and message texts too, so that a failure is readable in one encoding. The wave lookup itself keeps the raw bytes, because the path must match what the voice would ask for.

The price of collecting is that the empty-macro and missing-text faults now appear after the loops rather than at the moment they are found. If the program crashed halfway, those faults would not be printed. The caption faults already behave this way, and a crash would be the first thing to fix in any case, so I accept that.

The new bookkeeping deserves a case of its own, because a wrong origin is worse than none. It asks three times for the same word under two different origins and once for "space", and then checks three things. The first origin must be kept although a later one asks again, both texts must be counted, and the description must be exact for a plain number and for a quoted label. This depends only on the helpers of the test and not on the sample tables, so it holds whatever those tables contain.

@@ -4,7 +4,8 @@
 // names only words that every voice folder a speaker can get holds, leaves no macro empty, and
 // every message has its Japanese text. Both captions of every such message (the Japanese text as
 // it stands, the English display text) read as the radio says them: no "_" and none of the
-// names the airport's files and scripts go by (a route preview's "IN34L_3").
+// names the airport's files and scripts go by (a route preview's "IN34L_3"). A fault is reported
+// once, with the stage, the aircraft and the macro value it is first seen with.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,18 +36,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Variation;
+
+// Where a composed text comes from.
+struct TextOrigin {
+    std::string stage;                     // the stage's file name
+    std::string callsign;                  // the aircraft's; empty when it is about none
+    std::string text;                      // "message 12", "announcement 3"
+    const Variation* variation = nullptr;  // the macro varied; null at the base values
+    int value = 0;                         // the value it sets
+};
+// The origin of the text in work.
+TextOrigin g_origin;
+
+// Who asks for a word: the first origin, and the names of all the texts that do.
+struct WordUse {
+    TextOrigin first;
+    std::set<std::string> texts;
+};
+
 // A word store that has every word and remembers which were asked for.
-std::map<std::string, std::string>& Asked() {  // word -> a message that names it
-    static std::map<std::string, std::string> asked;
+std::map<std::string, WordUse>& Asked() {
+    static std::map<std::string, WordUse> asked;
     return asked;
 }
-std::string g_message;
 int AskExists(const char* path) {
     // "V\v\<word>.wav", or the folder's own "V\space.wav" (Shift-JIS words may hold a
     // second byte that looks like '\', so the prefix is cut, not the last separator).
     const std::string p = path;
     const size_t from = p.rfind("V\\v\\", 0) == 0 ? 4 : 2;
-    Asked().emplace(p.substr(from, p.size() - from - 4), g_message);
+    WordUse& use = Asked()[p.substr(from, p.size() - from - 4)];
+    if (use.texts.empty()) use.first = g_origin;
+    use.texts.insert(g_origin.text);
     return 1;
 }
 int AskRead(const char*, tagTOVWAVE* wave) {
@@ -135,12 +156,18 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// A text of the game (Shift-JIS) as a failure shows it.
+std::string InUtf8(const char* text) {
+    char utf8[4 * kAtcText];
+    WynPlat_ToUtf8(text, 932, utf8, sizeof utf8);
+    return utf8;
+}
+
 // What a caption (Shift-JIS) holds that the radio would not say, "_" or a name of InternalNames
 // ("" when it reads as said), and the caption in UTF-8. The ground companies `$y` inserts are the
 // composer's own texts, joined by "_" for the voice, and stand as they are in the Japanese caption.
 std::pair<std::string, std::string> Unsaid(const char* caption) {
-    char utf8[4 * kAtcText];
-    WynPlat_ToUtf8(caption, 932, utf8, sizeof utf8);
+    const std::string utf8 = InUtf8(caption);
     std::string text = utf8;
     for (const char8_t* company : {u8"日航整備_21", u8"全日空羽田_575", u8"エアシステムタグ_14",
                                    u8"エアニッポン羽田_193", u8"ソルバエア羽田_55"})
@@ -157,9 +184,11 @@
 double Height(int feet) { return feet / 2 / 3.280839895013123 + 0.5; }
 
 struct Variation {
-    char macro;  // the messages it matters to
+    char macro;        // the messages it matters to
+    const char* what;  // what it sets, as a failure names it
     std::function<void(AircraftRecord&, ObjectRecord&, int)> set;
     std::vector<int> values;
+    const std::vector<std::string>* names = nullptr;  // the texts the values are places of
 };
 
 std::vector<int> Range(int from, int to, int step = 1) {
@@ -171,52 +200,82 @@
 // The run-time values of the macros, one macro at a time from a base.
 const std::vector<Variation>& Variations() {
     static const std::vector<Variation> v = {
-        {'a',
+        {'a', "feet",
          [](AircraftRecord&, ObjectRecord& o, int f) { o.pos.y = Height(f); },
          {0, 900, 3000, 6400, 10000, 12000, 15400, 24000, 31000, 41000}},
-        {'s',
+        {'s', "knots",
          [](AircraftRecord&, ObjectRecord& o, int k) { o.speed = k * 1.852 / 108; },
          {0, 95, 140, 145, 180, 250, 320}},
-        {'H', [](AircraftRecord& a, ObjectRecord&, int h) { a.hdg = h; }, Range(1, 360)},
-        {'h', [](AircraftRecord& a, ObjectRecord&, int c) { a.choice = c; }, Range(0, 360)},
-        {'b', [](AircraftRecord&, ObjectRecord&, int d) { GetStageWeather().winddir = d; },
+        {'H', "hdg", [](AircraftRecord& a, ObjectRecord&, int h) { a.hdg = h; }, Range(1, 360)},
+        {'h', "choice", [](AircraftRecord& a, ObjectRecord&, int c) { a.choice = c; },
+         Range(0, 360)},
+        {'b', "winddir",
+         [](AircraftRecord&, ObjectRecord&, int d) { GetStageWeather().winddir = d; },
          Range(0, 360, 10)},
-        {'z', [](AircraftRecord&, ObjectRecord&, int s) { GetStageWeather().windspeed = s; },
+        {'z', "windspeed",
+         [](AircraftRecord&, ObjectRecord&, int s) { GetStageWeather().windspeed = s; },
          Range(0, 45)},
-        {'g',
+        {'g', "pressure",
          [](AircraftRecord&, ObjectRecord&, int p) { GetStageWeather().pressure = p; },
          {992, 1003, 1012, 2992, 3012}},
-        {'d', [](AircraftRecord& a, ObjectRecord&, int t) { a.turn = t; }, {0, 1, 2}},
-        {'V', [](AircraftRecord& a, ObjectRecord&, int s) { a.spot = s; }, Range(-1, 14)},
-        {'Y', [](AircraftRecord& a, ObjectRecord&, int s) { a.spot = s; }, Range(-1, 14)},
-        {'n', [](AircraftRecord& a, ObjectRecord&, int s) { a.spot = s; }, Range(-1, 14)},
-        {'n', [](AircraftRecord& a, ObjectRecord&, int c) { a.spot = -1, a.choice = c; },
+        {'d', "turn", [](AircraftRecord& a, ObjectRecord&, int t) { a.turn = t; }, {0, 1, 2}},
+        {'V', "spot", [](AircraftRecord& a, ObjectRecord&, int s) { a.spot = s; }, Range(-1, 14)},
+        {'Y', "spot", [](AircraftRecord& a, ObjectRecord&, int s) { a.spot = s; }, Range(-1, 14)},
+        {'n', "spot", [](AircraftRecord& a, ObjectRecord&, int s) { a.spot = s; }, Range(-1, 14)},
+        {'n', "choice", [](AircraftRecord& a, ObjectRecord&, int c) { a.spot = -1, a.choice = c; },
          Range(0, 15)},
-        {'e', [](AircraftRecord& a, ObjectRecord&, int p) { a.place = p; }, Range(0, 14)},
-        {'r', [](AircraftRecord& a, ObjectRecord&, int r) { a.runway = r; }, Range(0, 8)},
-        {'r', [](AircraftRecord& a, ObjectRecord&, int c) { a.strip |= 0x1000, a.choice = c; },
+        {'e', "place", [](AircraftRecord& a, ObjectRecord&, int p) { a.place = p; }, Range(0, 14)},
+        {'r', "runway", [](AircraftRecord& a, ObjectRecord&, int r) { a.runway = r; }, Range(0, 8)},
+        {'r', "choice",
+         [](AircraftRecord& a, ObjectRecord&, int c) { a.strip |= 0x1000, a.choice = c; },
          Range(0, 8)},
-        {'i', [](AircraftRecord&, ObjectRecord&, int) {}, {0}},
-        {'m',
+        {'i', "nothing", [](AircraftRecord&, ObjectRecord&, int) {}, {0}},
+        {'m', "amount",
          [](AircraftRecord& a, ObjectRecord&, int f) { a.amount = f; },
          {0, 250, 3000, 7500, 12000, 15000, 33000}},
-        {'f', [](AircraftRecord& a, ObjectRecord&, int q) { a.quantity = q; }, {0, 1, 4, 150}},
-        {'$',
+        {'f', "quantity", [](AircraftRecord& a, ObjectRecord&, int q) { a.quantity = q; },
+         {0, 1, 4, 150}},
+        {'$', "correction",
          [](AircraftRecord& a, ObjectRecord&, int c) { a.correction = c; },
          {0, 410, 420, 430, 440}},
-        {'t',
+        {'t', "label",
          [](AircraftRecord& a, ObjectRecord&, int i) {
              SetText(a.routenames[0].name2, 16, RouteLabels()[size_t(i)]);
              a.choice = 1, a.subchoice = 1;
          },
-         Range(0, int(RouteLabels().size()) - 1)},
-        {'w',
+         Range(0, int(RouteLabels().size()) - 1), &RouteLabels()},
+        {'w', "target",
          [](AircraftRecord& a, ObjectRecord&, int i) {
              SetText(a.portword, sizeof a.portword, TargetNames()[size_t(i)]);
          },
-         Range(0, int(TargetNames().size()) - 1)},
+         Range(0, int(TargetNames().size()) - 1), &TargetNames()},
     };
     return v;
+}
+
+// An origin as a failure shows it: "message 12 for ABC12 of stage1.sd3 with $n (choice) 3".
+std::string DescribeOrigin(const TextOrigin& o) {
+    std::string s = o.text;
+    if (!o.callsign.empty()) s += " for " + InUtf8(o.callsign.c_str());
+    s += " of " + o.stage;
+    if (const Variation* v = o.variation) {
+        s += std::string(" with $") + v->macro + " (" + v->what + ") ";
+        s += v->names ? "\"" + InUtf8((*v->names)[size_t(o.value)].c_str()) + "\""
+                      : std::to_string(o.value);
+    }
+    return s;
+}
+
+// The voice folders that lack the wave of `word`, separated by commas ("" when none does);
+// space.wav lies beside them, in VOICE itself.
+std::string FoldersLacking(const std::string& word, const std::set<std::string>& folders) {
+    if (word == "space") return NXL_FILE_Exist("VOICE\\space.wav") ? "" : "VOICE";
+    std::string lacking;
+    for (const std::string& folder : folders) {
+        const std::string path = "VOICE\\" + folder + "\\" + word + ".wav";
+        if (!NXL_FILE_Exist(path.c_str())) lacking += (lacking.empty() ? "" : ", ") + folder;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -240,6 +299,7 @@
         SetVoiceWordStore(&kAsking);
         VoiceInit(nullptr, "V\\");
         Asked().clear();
+        g_origin = TextOrigin{};
     }
     void TearDown() override {
         SetVoiceWordStore(nullptr);
@@ -292,31 +352,45 @@
                 if ((*t)[at + 1] == '$') continue;
                 char out[kAtcText];
                 ExpandAtcMacros(0, out, t->c_str() + at, 2, t == &text ? 1 : 0);
-                EXPECT_STRNE(out, "")
-                    << g_message << ": $" << (*t)[at + 1] << " is empty for " << A(0).callsign;
+                if (!*out)
+                    AddFault(g_origin.text + ": $" + (*t)[at + 1] + " is empty in " +
+                                 (t == &text ? "English" : "Japanese"),
+                             InUtf8(t->c_str()));
             }
+    }
+
+    // Counts a fault under what it says; the first of its kind keeps its text and origin.
+    void AddFault(const std::string& what, const std::string& shown) {
+        Fault& f = faults_[what];
+        if (f.times++ == 0) f.first = DescribeOrigin(g_origin) + ": \"" + shown + "\"";
     }
 
     // Composes message n for the aircraft in slot 0 and builds its English text; both captions
     // read as said.
     void Speak(int n) {
         char out[2 * kAtcText], caption[kAtcText];
-        g_message = "message " + std::to_string(n);
+        g_origin.text = "message " + std::to_string(n);
         const int correction = A(0).correction;
         ComposeExchangeMessage(0, MakeExchangeMessage(n, kExchangeLast, 0), out);
-        if (correction) g_message += " correcting to " + std::to_string(correction);
-        EXPECT_EQ(std::strstr(out, "交信データがありません"), nullptr) << g_message;
+        if (correction) g_origin.text += " correcting to " + std::to_string(correction);
+        if (std::strstr(out, "交信データがありません"))
+            AddFault(g_origin.text + " has no text", InUtf8(out));
         tagTOVWAVE wave = {};
         BuildVoice("v", out + kAtcText, &wave, caption, 0, 0);
         TOV_WaveFree(&wave);
         for (const auto& [text, language] : {std::pair{out, "Japanese"}, {caption, "English"}})
             if (const auto [what, shown] = Unsaid(text); !what.empty())
-                unsaid_.emplace(g_message + " in " + language + " says \"" + what + "\"", shown);
-    }
+                AddFault(g_origin.text + " in " + language + " says \"" + what + "\"", shown);
+    }
+
+    struct Fault {
+        std::string first;  // the origin and the text it is first seen with
+        int times = 0;
+    };
 
     std::vector<char> blocks_[kPhraseBlocks];
-    // Which message says what it should not, in which language -> its first such caption.
-    std::map<std::string, std::string> unsaid_;
+    // What is wrong with which text -> how often, and where first.
+    std::map<std::string, Fault> faults_;
 };
 
 TEST_F(Vocabulary, EveryMessageForEveryStageAircraftHasItsWords) {
@@ -343,6 +417,8 @@
 
     int aircraft = 0;
     for (const fs::path& stage : stages) {
+        // Words asked for while the stage itself runs belong to no message.
+        g_origin = TextOrigin{stage.filename().string(), "", "the timetable"};
         const auto seen = StageAircraft(stage);
         // Slot 0 takes each aircraft's records in turn: its own come back afterwards, so that
         // the next stage's creations delete the layers they hold, each once.
@@ -350,6 +426,7 @@
         const ObjectRecord keptObject = O(0);
         for (const auto& [record, object] : seen) {
             ++aircraft;
+            g_origin.callsign = record.callsign;
             for (const auto& [n, text] : messages) {
                 const auto base = [&, &rec = record, &obj = object] {
                     A(0) = rec;
@@ -376,8 +453,11 @@
                     for (int value : v.values) {
                         base();
                         v.set(A(0), O(0), value);
+                        g_origin.variation = &v;
+                        g_origin.value = value;
                         Speak(n);
                     }
+                    g_origin.variation = nullptr;
                 }
             }
             // The announcements, in Japanese as the ground events speak them.
@@ -385,9 +465,9 @@
                 A(0) = record;
                 O(0) = object;
                 char text[kAtcText], expanded[kAtcText], caption[kAtcText];
-                EXPECT_GT(GetAnnounceText(n, text), 0) << "announcement " << n;
+                g_origin.text = "announcement " + std::to_string(n);
+                if (GetAnnounceText(n, text) <= 0) AddFault(g_origin.text + " has no text", "");
                 ExpandAtcMacros(0, expanded, text, kAtcText, 0);
-                g_message = "announcement " + std::to_string(n);
                 tagTOVWAVE wave = {};
                 BuildVoice("v", expanded, &wave, caption, 0, 1);
                 TOV_WaveFree(&wave);
@@ -397,7 +477,8 @@
         O(0) = keptObject;
     }
     EXPECT_GT(aircraft, 4) << "the sample stages create aircraft";
-    for (const auto& [what, shown] : unsaid_) ADD_FAILURE() << what << ": " << shown;
+    for (const auto& [what, fault] : faults_)
+        ADD_FAILURE() << what << " (times: " << fault.times << "), first " << fault.first;
 
     // Every folder any speaker can get (both candidate sets) holds every word asked for.
     std::set<std::string> folders;
@@ -412,10 +493,34 @@
             }
     }
     EXPECT_EQ(folders.size(), 19u);
-    for (const std::string& folder : folders)
-        for (const auto& [word, where] : Asked()) {
-            const std::string path =
-                word == "space" ? "VOICE\\space.wav" : "VOICE\\" + folder + "\\" + word + ".wav";
-            EXPECT_TRUE(NXL_FILE_Exist(path.c_str())) << path << " (" << where << ")";
-        }
-}
+    for (const auto& [word, use] : Asked())
+        EXPECT_EQ(FoldersLacking(word, folders), "")
+            << "lack the word \"" << InUtf8(word.c_str()) << "\" (texts that name it: "
+            << use.texts.size() << "), first " << DescribeOrigin(use.first);
+}
+
+// The reports' own ground: a word keeps the first origin that asks for it and counts the texts,
+// and an origin reads with its macro value, a label by its text.
+TEST_F(Vocabulary, AWordKeepsTheOriginThatFirstAsksForIt) {
+    static const std::vector<std::string> names = {"ROUTE 6", "ROUTE 7"};
+    static const Variation choice = {'n', "choice", nullptr, {3}};
+    static const Variation label = {'t', "label", nullptr, {0, 1}, &names};
+
+    g_origin = TextOrigin{"stage1.sd3", "ABC12", "message 4", &choice, 3};
+    AskExists("V\\v\\hold.wav");
+    g_origin = TextOrigin{"stage2.sd3", "ABC34", "message 5", &label, 1};
+    AskExists("V\\v\\hold.wav");
+    AskExists("V\\v\\hold.wav");
+    AskExists("V\\space.wav");
+
+    ASSERT_EQ(Asked().size(), 2u);
+    ASSERT_EQ(Asked().count("hold"), 1u);
+    ASSERT_EQ(Asked().count("space"), 1u);
+    const WordUse& hold = Asked().at("hold");
+    EXPECT_EQ(hold.texts, (std::set<std::string>{"message 4", "message 5"}));
+    EXPECT_EQ(DescribeOrigin(hold.first), "message 4 for ABC12 of stage1.sd3 with $n (choice) 3");
+    EXPECT_EQ(DescribeOrigin(Asked().at("space").first),
+              "message 5 for ABC34 of stage2.sd3 with $t (label) \"ROUTE 7\"");
+    EXPECT_EQ(DescribeOrigin(TextOrigin{"stage1.sd3", "", "the timetable"}),
+              "the timetable of stage1.sd3");
+}
